The full-screen end-to-end test runs on one display only, 1920x1080, and its expected scale and bar width are fixed numbers for that display. A scaling or click-mapping mistake that happens to give the right result at 1080 lines would pass unnoticed.

Please run the same full-screen scenario on a 1920x1200 display as well. It should check that the display keeps its mode, that the picture fills the height between two black side bars, and that clicks land on what is drawn under them. The existing 1920x1080 test must keep its name and its checks.

The scenario is tied to one display. `SCALE` is `1080.0 / 768.0`, `BAR` is 240, the fixture passes `"1920x1080"` to `SampleGamePlay`, and the bar checks use literals such as 1914 and 1074. The test therefore confirms one set of numbers. It does not show that the program derives the scale and the bars from the display it finds.

That matters because scaling and click mapping are two directions of the same calculation, and a fixed factor in either one can be right by accident at a single size. A second display with another height changes both the scale and the bar width, so a hard-wired value would show up.

I choose 1920x1200. The width stays the same, so only the height can explain the different result. The scale becomes 1200 / 768 = 1.5625, the picture becomes 1600 pixels wide, and 160 pixels remain on each side. The display is still wider in shape than the 4:3 picture, so the bars stand left and right and the existing checks keep their meaning. A 5:4 display would need bars above and below. Nothing in this scenario establishes how the program handles that, so I leave it out of the expectations.

A very wide display such as 2560x1080 looks tempting too, but it is a worse fit. Its scale would equal the present one. The screen-change waits also count changed pixels as a share of the whole screen, 0.25 %, so wide black bars make a small change in the scene harder to notice. At 1920x1200 the picture takes up a larger share of the screen than at 1920x1080, so a change in the scene counts for slightly more than it does today.

For the structure, I let the `FullScreen` fixture take the mode and compute the rest from it. `ScreenX` and `ScreenY` become members with the same formulas, reading `m_bar` and `m_scale` instead of constants. The scenario moves into a member function, `PlayScaledPicture`, which both tests call. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a test list elsewhere may depend on that name. A small derived fixture, `FullScreenTaller`, avoids the question. The mode stays a `const char*`, because the base constructor receives a string literal today and I do not want to assume which parameter type it declares.

The brass key shows the arithmetic. The game point 370,578 is at 760,812 on the 1920x1080 display: 240 plus the truncated 520.3, and the truncated 812.8. The computed members give exactly the same result there, since 1024 * 1.40625 is 1440 and half of the remaining 480 is 240. On 1920x1200 the same point becomes 738,903. With the present constants the test would look for the key at 760,812 on that display too, which is a different part of the scene.

The bar samples have to follow the display as well. At 1920x1080 the expressions built from `m_width`, `m_height` and `m_bar` give 5,5, then 237,540, then 1682,540, then 1914,1074, which are the points sampled now. At 1920x1200 they give 5,5, then 157,600, then 1762,600, then 1914,1194. The checks just inside the bars move to columns 162 and 1757. The mode check searches the `xdpyinfo` output for `m_mode`, so on the second display it looks for 1920x1200. Two of the three lambdas without a capture, the one for the name dialog and the one that waits for the brass key to show, must capture `this` because they now call member functions.

Moving the body into a function has one consequence for the `ASSERT_` macros: a fatal failure returns from `PlayScaledPicture` and not directly from the test. Each test does nothing after that call, so the outcome is the same. The function returns `void`, as those macros require.

The second test repeats the whole scenario, including the first-name dialog and the new game. That relies on the base fixture giving every test fresh user data, which is probably the case but still has to be checked for runs that execute both tests in one process. The cost is one more complete game start. I accept it because the final click on the key only proves the mapping when the real program receives it. What the two tests should pin down together is that the mode is unchanged, that the bars are black on both sides, that the picture reaches them, and that the key responds where it is drawn, at two different scales.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,24 +14,37 @@
 
 using namespace e2e;
 
-// The 1024x768 picture scaled onto a 1920x1080 display: 1440x1080, between bars 240 pixels wide.
-constexpr double SCALE = 1080.0 / 768.0;
-constexpr int BAR = 240;
-int ScreenX(int x) {
-    return BAR + static_cast<int>(x * SCALE);
-}
-int ScreenY(int y) {
-    return static_cast<int>(y * SCALE);
-}
+// The game's own picture, before it is scaled onto the display.
+constexpr int PICTURE_WIDTH = 1024, PICTURE_HEIGHT = 768;
 
 } // namespace
 
+// The picture scaled to the display's height, between two bars of one width: on 1920x1080 it takes
+// 1440x1080, between bars 240 pixels wide.
 class FullScreen : public SampleGamePlay {
 protected:
-    FullScreen() : SampleGamePlay("1920x1080") {}
+    // The display's mode as "<width>x<height>", wider in shape than the picture: the bars stand at its sides.
+    explicit FullScreen(const char* mode = "1920x1080")
+        : SampleGamePlay(mode), m_mode(mode), m_width(std::atoi(mode)),
+          m_height(std::atoi(mode + m_mode.find('x') + 1)),
+          m_scale(static_cast<double>(m_height) / PICTURE_HEIGHT),
+          m_bar((m_width - static_cast<int>(PICTURE_WIDTH * m_scale)) / 2) {}
+
+    // Where a game pixel lies on the display.
+    int ScreenX(int x) const { return m_bar + static_cast<int>(x * m_scale); }
+    int ScreenY(int y) const { return static_cast<int>(y * m_scale); }
+
+    // Starts a new game, checks the bars and the picture between them, and clicks the key.
+    void PlayScaledPicture();
+
+    const std::string m_mode;
+    const int m_width;
+    const int m_height;
+    const double m_scale;
+    const int m_bar;
 };
 
-TEST_F(FullScreen, ScaledPictureFillsTheDisplayBetweenBarsAndClicksMapBack) {
+void FullScreen::PlayScaledPicture() {
     const XServer& x = X();
 
     ProgramLaunch launch = HomeLaunch();
@@ -40,7 +54,7 @@
     ASSERT_TRUE(WaitForMenu(x));
     // Game pixels scaled onto the display.
     const auto click = [&](int px, int py) { Click(x, ScreenX(px), ScreenY(py)); };
-    const auto dialog = [](const fs::path& shot) {
+    const auto dialog = [this](const fs::path& shot) {
         const std::string rgb = Pixel(shot, ScreenX(600), ScreenY(492));
         return Channel(rgb, 2) >= 55 && Channel(rgb, 0) <= 40 && Channel(rgb, 1) <= 45;
     };
@@ -52,15 +66,19 @@
     click(MENU_NEW_GAME_X, MENU_NEW_GAME_Y);
     ASSERT_TRUE(WaitForLog("Location loaded: location_1\\location_1")) << Log();
     // The loading cover fades out: the key shows.
-    EXPECT_TRUE(WaitForScreen(x, "the brass key", [](const fs::path& shot) {
+    EXPECT_TRUE(WaitForScreen(x, "the brass key", [this](const fs::path& shot) {
         return Channel(Pixel(shot, ScreenX(370), ScreenY(578)), 0) > 200;
     }));
     WaitForStill(x);
 
-    EXPECT_NE(x.Tool("xdpyinfo 2>/dev/null | grep dimensions").find("1920x1080"), std::string::npos)
+    EXPECT_NE(x.Tool("xdpyinfo 2>/dev/null | grep dimensions").find(m_mode), std::string::npos)
         << "the display's mode changed";
     const fs::path shot = Shot(x, "fullscreen");
-    for (const auto& [px, py] : {std::pair{5, 5}, {BAR - 3, 540}, {1920 - BAR + 2, 540}, {1914, 1074}})
+    const int middle = m_height / 2;
+    for (const auto& [px, py] : {std::pair{5, 5},
+                                 {m_bar - 3, middle},
+                                 {m_width - m_bar + 2, middle},
+                                 {m_width - 6, m_height - 6}})
         EXPECT_EQ(Pixel(shot, px, py), "0,0,0") << px << "," << py << " lies on a bar";
     // The study's wall and floor, and the brass key, where the scaled picture puts them.
     const std::string wall = Pixel(shot, ScreenX(600), ScreenY(250));
@@ -70,8 +88,8 @@
     EXPECT_GT(Channel(floor, 0), Channel(floor, 2)) << floor;
     EXPECT_GT(Channel(key, 0), 200) << key;
     // The picture reaches the bars: its first and last columns are the scene's, not black.
-    EXPECT_NE(Pixel(shot, BAR + 2, ScreenY(720)), "0,0,0");
-    EXPECT_NE(Pixel(shot, 1920 - BAR - 3, ScreenY(720)), "0,0,0");
+    EXPECT_NE(Pixel(shot, m_bar + 2, ScreenY(720)), "0,0,0");
+    EXPECT_NE(Pixel(shot, m_width - m_bar - 3, ScreenY(720)), "0,0,0");
 
     // The opening dialog and the pointer at the inventory.
     for (int i = 0; i < 3; ++i)
@@ -81,3 +99,17 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, WAIT_LIMIT), 0);
 }
+
+TEST_F(FullScreen, ScaledPictureFillsTheDisplayBetweenBarsAndClicksMapBack) {
+    PlayScaledPicture();
+}
+
+// As wide, but higher: the picture takes 1600x1200, between bars 160 pixels wide.
+class FullScreenTaller : public FullScreen {
+protected:
+    FullScreenTaller() : FullScreen("1920x1200") {}
+};
+
+TEST_F(FullScreenTaller, PictureScalesWithTheDisplaysHeightAndClicksMapBack) {
+    PlayScaledPicture();
+}
